The page view tests check text span boxes on a PDF and on a Word document, but not on a scan with recognised text. A reader of a scan relies on those boxes just as much, so a mistake in them can go unnoticed. Please cover scans too: spans inside a line, over a line break and over a page break, spans that have nothing to show, and runs that name a page or line the scan lacks. Also check that asking for the automatic boxes of a page that is not there fails properly. The engine's behaviour must stay as it is.

The span box test builds its table from a PDF and a Word document whose text is set by hand. The PDF rows exercise the merged character boxes of a text layer, and the Word row exercises the answer for a document without pages. `span_boxes_for_ranges` also has a second source, the recognition layout in `Document::ocr`, and the table gives it no document of that sort. The arithmetic for scans is therefore unguarded here.

That second path has its own contract in `kovra/page_views.h`. A range is first split into runs by `ocr_runs`, and each run then becomes a rectangle through `ocr_range_box`. The rectangle is as wide as the recognised characters, as high as their line, and divided by the size of the page picture. Testing `ocr_runs` with a char map alone says nothing about the last two steps, because a run holds indices and no geometry.

What I need is a scan that has lines, a text and a char map that agree with one another. `scan_document` already makes the pictures, so I build on it in a new helper, `recognised_document`, which fills in the lines and derives both the text and the map from them in one loop. Deriving them together avoids a hand-written map that could drift from the text. Each line ends in a line feed whose map entry is `std::nullopt`, which is how the layout marks characters that the assembly inserted.

The alternative is to run real recognition on a picture. That would need an `OcrEngine` with its models, and the positions would then depend on what the engine reads. Lines placed by hand give known pixels, and the functions under test only read the finished `Document`, so nothing is lost by skipping recognition.

The header does not say how the width of a single character is estimated from the centres in `char_xs`. I do not want the test to fix a formula that nobody has promised. Each character is therefore a square of 20 pixels in a line 20 pixels high, and the horizontal checks only require that a box takes in the centres of its first and last characters and stops short of the neighbouring centres. The vertical edges are promised to be those of the line, so I compare them with a tolerance of half a pixel.

Take the text that the helper produces, `ABCD`, `EF` and `GHI`, each followed by a line feed. The range from 2 to 6 covers C, D, a line feed and E. The present table has no row for such a range on a scan. The new test expects two boxes on page 0. The first takes in the centres 70 and 90 and runs from 10 to 30 pixels down a picture 100 pixels high, so its vertical fractions are 0.1 and 0.3. The second takes in the centre 50 and has the vertical fractions 0.5 and 0.7.

The two pictures deliberately differ in size: 200 × 100 and 100 × 80. The range from 6 to 9 covers F, a line feed and G, so it gives one box on each page. The bottom of G's line is at 50 pixels, which is 0.625 of its own page. If the code divided by the first page's height, the result would be 0.5, which is 40 pixels once it is scaled back by 80, and the check would fail. With equal pictures such a mistake would pass.

The ranges that place nothing matter as well. A line feed alone has no recognised character behind it, and a range whose end lies before its start is documented to give no boxes. I also ask for the range from 10 to 100, where the end must be cut to the map's length and only the final I gets a box. In the existing table I add a scan without lines next to the Word document. It has pages but an empty char map, so the answer must be empty for a different reason than Word's.

`ocr_range_box` is public, so it can be called with a run that did not come from `ocr_runs`. It answers none when the page or the line does not exist. I check page 2 of a layout whose last page is 1, and line 1 of a page whose single line is 0. A valid run on that same line must have a box, otherwise a function that always answers none would satisfy both refusals. That box must also equal what `span_boxes_for_ranges` gives for the whole line, which ties the two public functions together.

The loop over absent pages asks only for the JPEG. The automatic boxes take a page index too, and for a scan or a document without pages they document the same two messages, so the same rows can serve both functions. Index 3 of a scan with three pages should be refused with 没有第 4 页 in both cases. For a PDF the header promises the rendering error without giving its text, so there I require only a failure and leave the message open.

I leave out what automatic boxes find on a page that does exist. A flat grey picture would probably give none, but that says more about the seal and QR detectors than about pages and spans, and a useful check would need a drawn seal or code. I also leave out lines whose `char_xs` is empty, because the header does not describe the box that results.

No engine code has to change, since each expectation follows from the header's contract. The comment at the top of the file describes the kinds of documents used, so it has to mention scans with recognised lines. It also says that the last test is the one that feeds `ocr_runs` a hand-written char map, so I place the new tests before that one and the sentence stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how pages are shown to a reader: their JPEG pictures, their sizes and the boxes of text
- * spans on them. The documents are a two-page PDF loaded from disk, scans built in memory and Word
- * documents, which have no pages. Page indices start at 0, while the page numbers in error
- * messages start at 1. The last test feeds ocr_runs a char map written by hand and needs no
- * document.
+ * spans on them. The documents are a two-page PDF loaded from disk, scans built in memory, with or
+ * without recognised lines, and Word documents, which have no pages. Page indices start at 0,
+ * while the page numbers in error messages start at 1. The last test feeds ocr_runs a char map
+ * written by hand and needs no document.
  */
 #include "kovra/page_views.h"
 
@@ -52,6 +52,43 @@
     OcrPage page;
     page.image = RgbImage{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3, 200)};
     doc.ocr->pages.push_back(std::move(page));
+  }
+  return doc;
+}
+
+// The width and height in pixels of every character on a recognised page.
+constexpr std::uint32_t kCharPixels = 20;
+
+// A line of ASCII text with its top-left corner at (x0, y0), its characters side by side.
+OcrLine recognised_line(const std::string& text, std::uint32_t x0, std::uint32_t y0) {
+  OcrLine line;
+  line.text = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    line.char_xs.push_back(static_cast<float>(x0 + kCharPixels * i + kCharPixels / 2));
+  }
+  line.x0 = x0;
+  line.y0 = y0;
+  line.x1 = x0 + kCharPixels * static_cast<std::uint32_t>(text.size());
+  line.y1 = y0 + kCharPixels;
+  line.confidence = 1;
+  return line;
+}
+
+// A scan with the text "ABCD\nEF\nGHI\n", the last line on the second page. The pages differ in
+// size, so a box divided by the wrong page's size is noticed.
+Document recognised_document() {
+  Document doc = scan_document({{200, 100}, {100, 80}});
+  doc.ocr->pages[0].lines = {recognised_line("ABCD", 20, 10), recognised_line("EF", 40, 50)};
+  doc.ocr->pages[1].lines = {recognised_line("GHI", 10, 30)};
+  for (std::size_t p = 0; p < doc.ocr->pages.size(); ++p) {
+    const std::vector<OcrLine>& lines = doc.ocr->pages[p].lines;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      for (std::size_t i = 0; i < lines[l].text.size(); ++i) {
+        doc.ocr->char_map.push_back(OcrCharRef{p, l, i});
+      }
+      doc.text += lines[l].text + "\n";
+      doc.ocr->char_map.push_back(std::nullopt);
+    }
   }
   return doc;
 }
@@ -133,6 +170,12 @@
     Result<std::string> jpeg = page_image_jpeg(*c.doc, c.page, 100);
     ASSERT_FALSE(jpeg) << c.name;
     EXPECT_EQ(jpeg.error().message, c.message) << c.name;
+    const Result<std::vector<AutoBox>> found = auto_boxes_for_page(*c.doc, c.page);
+    ASSERT_FALSE(found) << c.name;
+    // A PDF page fails with the error of rendering it, whose text is not fixed here.
+    if (!c.doc->pdf) {
+      EXPECT_EQ(found.error().message, c.message) << c.name;
+    }
   }
 }
 
@@ -144,6 +187,7 @@
   ASSERT_NE(at, std::string::npos) << pdf.text;
   Document word;
   word.text = "13812345678";
+  const Document scan = scan_document({{10, 10}});
   struct Case {
     std::string name;
     const Document* doc;
@@ -163,6 +207,7 @@
       {"a line feed only", &pdf, pdf.text.size() - 1, pdf.text.size(), 0, 0},
       {"past the end", &pdf, pdf.text.size() - 2, pdf.text.size() + 100, 1, 1},
       {"a Word document", &word, 0, 11, 0, 0},
+      {"a scan without lines", &scan, 0, 11, 0, 0},
   };
   for (const Case& c : cases) {
     const std::vector<PageBox> boxes = span_boxes_for_ranges(*c.doc, c.start, c.end);
@@ -180,6 +225,55 @@
   }
 }
 
+TEST(PageViews, SpanBoxesOfAScanFollowItsRecognisedLines) {
+  const Document scan = recognised_document();
+  const std::vector<PageSize> sizes = page_sizes(scan);
+  // In pixels: the centres of the first and last character, and the top and bottom of the line.
+  struct Expected {
+    std::uint64_t page;
+    float first_x, last_x, top, bottom;
+  };
+  struct Case {
+    std::string name;
+    std::uint64_t start, end;
+    std::vector<Expected> boxes;
+  };
+  const Case cases[] = {
+      {"inside a line", 1, 3, {{0, 50, 70, 10, 30}}},
+      {"over a line break", 2, 6, {{0, 70, 90, 10, 30}, {0, 50, 50, 50, 70}}},
+      {"over a page break", 6, 9, {{0, 70, 70, 50, 70}, {1, 20, 20, 30, 50}}},
+      {"past the end", 10, 100, {{1, 60, 60, 30, 50}}},
+      {"a line feed only", 4, 5, {}},
+      {"the end before the start", 3, 1, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PageBox> boxes = span_boxes_for_ranges(scan, c.start, c.end);
+    ASSERT_EQ(boxes.size(), c.boxes.size()) << c.name;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const Expected& e = c.boxes[i];
+      const PageSize size = sizes.at(e.page);
+      const auto& rect = boxes[i].rect;
+      EXPECT_EQ(boxes[i].page, e.page) << c.name;
+      // A box takes in the centres of its own characters but not those of their neighbours.
+      EXPECT_LE(rect[0] * size.width, e.first_x) << c.name;
+      EXPECT_GT(rect[0] * size.width, e.first_x - kCharPixels) << c.name;
+      EXPECT_GE(rect[2] * size.width, e.last_x) << c.name;
+      EXPECT_LT(rect[2] * size.width, e.last_x + kCharPixels) << c.name;
+      EXPECT_NEAR(rect[1] * size.height, e.top, 0.5f) << c.name;
+      EXPECT_NEAR(rect[3] * size.height, e.bottom, 0.5f) << c.name;
+    }
+  }
+}
+
+TEST(PageViews, RunsOutsideTheLayoutHaveNoBox) {
+  const Document scan = recognised_document();
+  const std::optional<PageBox> box = ocr_range_box(*scan.ocr, OcrRun{1, 0, 0, 2});
+  ASSERT_TRUE(box);
+  EXPECT_EQ(span_boxes_for_ranges(scan, 8, 11), (std::vector<PageBox>{*box}));
+  EXPECT_FALSE(ocr_range_box(*scan.ocr, OcrRun{2, 0, 0, 0})) << "no such page";
+  EXPECT_FALSE(ocr_range_box(*scan.ocr, OcrRun{1, 1, 0, 0})) << "no such line";
+}
+
 TEST(PageViews, RecognisedCharactersFormRunsPerLine) {
   const auto ref = [](std::size_t page, std::size_t line, std::size_t index) {
     return std::optional<OcrCharRef>(OcrCharRef{page, line, index});
